The tests for protected output files, for files with their own permissions and for files with a second hard link save only under the file's own name. A user may also reach such a file through a symbolic link, and these tests would not notice if a save through the link lost the protection, changed the permissions or split the two hard-linked names. Please cover these three states through a symbolic link as well. The same promises should hold for the target, and the link should still be a link afterwards. The existing checks on direct saves must stay.

The three tests concerned put `out.dat` into a particular state and then call `writeTextFile(path("out.dat"), ...)`. The path handed to the writer is therefore the regular file itself. None of these tests asks what happens when the same file, in the same state, is named by a symbolic link. `writeTextFile` promises that a link is written at its target, that an unwritable file is refused, that a replaced file keeps its permissions and that a file with several links is written in place. What is missing is a check that the first promise holds together with each of the others.

The combination deserves its own checks because a symbolic link has metadata of its own. On Linux its mode reads as 0777 and its link count is normally 1. A writer that inspected the link rather than the target would see a freely writable file with one name, whatever the target looks like. Every direct save would still pass, because for a regular file the two ways of looking give the same answer. I have to assume that the writer resolves the link before it inspects anything, which its documented behaviour implies, so I expect the new checks to pass without any change to it.

Take mode 0640 in the permissions test. Today the file is set to 0640, saved as `out.dat`, and its mode is compared with 0640. With the new loop the same happens for `out.dat`, and then the file is reset to the old content and to 0640 and saved as `via.dat`. The mode of `out.dat` must again be 0640 and its content `kText`. If the link's mode were copied instead, the second round would find 0777 and fail, while the present test has no save that could reveal it.

For the hard-linked file, the interesting values are the inode and the link count. After the existing saves, `out.dat` still has the remembered `inode` and an `st_nlink` of 2. I add one save of "again\r\n" through `via.dat` and expect `copy.dat` to read "again\r\n", with the inode and the count of 2 unchanged. A writer that counted the links of the symbolic link would replace the target, and `copy.dat` would keep the earlier text. A symbolic link does not add to `st_nlink`, so 2 remains the right number.

For the refused file I run the same `save` under both names and keep the expected error, `EACCES`. The choice between `runInChild(dropPrivileges, save)` and a direct call stays as it is, so both names are tried with the same rights. The mode is compared after each attempt, and the content once after both, when the mode has been set to 0600. A wrong write under either name would still show in that content check.

Each test should also pin down that the link survives. A save that renamed its new file over `via.dat` would turn the link into a regular file, and a list of names cannot tell the difference. I therefore check `S_ISLNK` on `info("via.dat")`, which uses `lstat` and so looks at the link itself. The expected folder listings gain `via.dat`, which sorts after `out.dat`, so the check for stray files stays as strict as before.

I considered one separate test that repeats all three states through a link. It would copy the setup and the expectations, and the two copies could drift apart. Looping over the two names keeps one set of expectations for the protected file and for the permissions. In the hard link test a single extra save at the end is enough, because the existing loop has already tried its texts, so I leave that loop alone.

The link is needed in three tests, so a small fixture helper, `linkToOutput`, creates it with the relative target `out.dat`. In the refusal test the link has to be removed at the end of each case, or the next `symlink` call would fail with `EEXIST`. The permissions test creates it once before its loop, since the target is never removed there. `SCOPED_TRACE(saved)` names the path in a failure, which matters because both names now share the same lines.

@@ -33,6 +33,10 @@
     }
     QString path(const QString& name) const { return folder_.filePath(name); }
     QByteArray name(const QString& file) const { return QFile::encodeName(path(file)); }
+    // Makes via.dat a symbolic link to out.dat: a second way to save that file.
+    void linkToOutput() const {
+        ASSERT_EQ(::symlink("out.dat", name("via.dat").constData()), 0);
+    }
     struct stat info(const QString& file) const {
         struct stat result {};
         ::lstat(name(file).constData(), &result);
@@ -70,27 +74,38 @@
         }
         writeFile(path("out.dat"), "old content\r\n");
         ASSERT_EQ(::chmod(name("out.dat").constData(), c.mode), 0);
-        auto save = [&] {
-            const TextFileWrite result = writeTextFile(path("out.dat"), kText);
-            return !result.written && result.error == qt_error_string(EACCES);
-        };
-        EXPECT_TRUE(c.asNobody ? runInChild(dropPrivileges, save) : save());
-        EXPECT_EQ(info("out.dat").st_mode & 07777, c.mode);
+        linkToOutput();
+        for (const char* saved : {"out.dat", "via.dat"}) {
+            SCOPED_TRACE(saved);
+            auto save = [&] {
+                const TextFileWrite result = writeTextFile(path(saved), kText);
+                return !result.written && result.error == qt_error_string(EACCES);
+            };
+            EXPECT_TRUE(c.asNobody ? runInChild(dropPrivileges, save) : save());
+            EXPECT_EQ(info("out.dat").st_mode & 07777, c.mode);
+        }
         ::chmod(name("out.dat").constData(), 0600);
         EXPECT_EQ(contentOf(path("out.dat")), "old content\r\n");
-        EXPECT_EQ(entries(), "out.dat");
+        EXPECT_TRUE(S_ISLNK(info("via.dat").st_mode));
+        EXPECT_EQ(entries(), "out.dat via.dat");
+        ::unlink(name("via.dat").constData());
         ::unlink(name("out.dat").constData());
     }
 }
 
 TEST_F(SaveFileStatesTest, AReplacedFileKeepsItsPermissions) {
+    linkToOutput();
     for (const mode_t mode : {0600, 0640, 0664, 0755, 0604}) {
         SCOPED_TRACE(mode);
-        writeFile(path("out.dat"), "old content\r\n");
-        ASSERT_EQ(::chmod(name("out.dat").constData(), mode), 0);
-        ASSERT_TRUE(writeTextFile(path("out.dat"), kText).written);
-        EXPECT_EQ(contentOf(path("out.dat")), kText);
-        EXPECT_EQ(info("out.dat").st_mode & 07777, mode);
+        for (const char* saved : {"out.dat", "via.dat"}) {
+            SCOPED_TRACE(saved);
+            writeFile(path("out.dat"), "old content\r\n");
+            ASSERT_EQ(::chmod(name("out.dat").constData(), mode), 0);
+            ASSERT_TRUE(writeTextFile(path(saved), kText).written);
+            EXPECT_EQ(contentOf(path("out.dat")), kText);
+            EXPECT_EQ(info("out.dat").st_mode & 07777, mode);
+            EXPECT_TRUE(S_ISLNK(info("via.dat").st_mode));
+        }
     }
 }
 
@@ -108,6 +123,15 @@
         EXPECT_EQ(info("out.dat").st_nlink, 2u);
     }
     EXPECT_EQ(entries(), "copy.dat out.dat");
+
+    // Through a symbolic link, the target's second name counts as well.
+    linkToOutput();
+    ASSERT_TRUE(writeTextFile(path("via.dat"), "again\r\n").written);
+    EXPECT_EQ(contentOf(path("copy.dat")), "again\r\n");
+    EXPECT_EQ(info("out.dat").st_ino, inode);
+    EXPECT_EQ(info("out.dat").st_nlink, 2u);
+    EXPECT_TRUE(S_ISLNK(info("via.dat").st_mode));
+    EXPECT_EQ(entries(), "copy.dat out.dat via.dat");
 }
 
 // In place, a disk that fills up must not cut the file: the room for the
